In the 3DNow! kernels, asking for clip codes after an object's vertices have been projected gives wrong codes and wrong camera-space x and y. Clip codes should be correct at that point too, so that a caller can clip further vertices without restarting the object.

The projection multiplies the first two matrix rows by the focal lengths in place, and the header comment in this file therefore demands that clip codes come first. ComputeClipCodes3DNow calls EnsureObjectMatrix, which tests only kGeometryPathMatrix. After a projection that flag is still set, so the kernel takes the scaled matrix as it stands. It then compares x and y that carry the focal lengths with limits that belong to plain camera space. Nothing signals the mistake.

Take focal lengths of 100, slopes of -0.5 and 0.5, and a vertex at camera-space (2, 0, 10), with near and far on either side of 10. The x limits are -5 and 5. Before a projection the code is 0 and the destination receives x = 2. After a projection the present kernel works with x = 200, sets kClipMaxX and stores 200 as the camera-space x. With the new check the matrix is built again first, so the same call gives x = 2 and code 0.

GeometryKernelPathFlags already records the state in kGeometryPathFocal, so I can require that the matrix is present and that the focal bit is clear, and otherwise call BuildObjectMatrix. Dividing the rows by the focal lengths would avoid the build, but it would add rounding, and codes near a limit could then differ from those computed before the projection. It would also rely on the camera still having the focal lengths that were applied. I keep EnsureObjectMatrix as it is, because a repeated projection should go on using the scaled matrix.

In the usual order, clip codes and then projection, the new condition decides exactly as the old one does, so those callers see no difference. BuildObjectMatrix should leave the focal flag clear, so that a later projection scales the fresh matrix once; a test should cover this. The rebuild reads the nodes again, so a node moved in mid-object takes effect at that point, and the new comment says so. A test should run clip codes, projection, clip codes and projection on one object, and expect both pairs of results to match. The comment that makes the order compulsory becomes false and has to change.

@@ -13,8 +13,9 @@
 // down the scene tree and build the object-to-camera matrix, which lands in GeometryContext3DNow.
 // The vertex kernels and the box test work from that matrix, and GeometryKernelPathFlags records
 // which parts of the context hold the current object, so the flags must be cleared before a new
-// object starts. Clip codes have to come before the projection, because the projection multiplies
-// the first two matrix rows by the focal lengths in place.
+// object starts. Clip codes are cheapest before the projection: the projection multiplies the first
+// two matrix rows by the focal lengths in place, so clip codes that come later have to build the
+// matrix again.
 struct FloatPair {
     float lo;
     float hi;
@@ -177,6 +178,16 @@
         BuildObjectMatrix(cameraNode, objectNode, root);
 }
 
+// For results in plain camera space: a matrix that a projection has already scaled by the focal
+// lengths is replaced as well. Building it again gives the exact values back, which dividing the
+// focal lengths out would not promise. The nodes are read again then, so one that has moved since
+// the first build takes effect.
+void EnsureCameraSpaceMatrix(CSceneNode* cameraNode, CSceneNode* objectNode, CSceneNode* root) {
+    constexpr std::uint32_t kMatrixState = kGeometryPathMatrix | kGeometryPathFocal;
+    if ((GeometryKernelPathFlags & kMatrixState) != kGeometryPathMatrix)
+        BuildObjectMatrix(cameraNode, objectNode, root);
+}
+
 // (px, py) and pz of M v + t: rows 0 and 1 as pairs summed across, row 2 alone.
 void Transform(FloatPair& xy, float& z, const GeometryKernelContext& ctx, const CVector3& v) {
     const FloatPair vxy{v.x, v.y};
@@ -267,7 +278,7 @@
 ClipCodeSummary ComputeClipCodes3DNow(CSceneNode* cameraNode, CSceneNode* objectNode, const CCamera& camera,
                                       ClipCode* flags, const CVector3* source, CVector4* destination,
                                       int count, CSceneNode* root) {
-    EnsureObjectMatrix(cameraNode, objectNode, root);
+    EnsureCameraSpaceMatrix(cameraNode, objectNode, root);
     GeometryKernelContext& ctx = Context();
     ctx.slopes[0] = camera.m_slopeLeft;
     ctx.slopes[1] = camera.m_slopeTop;
